Frames in format 0 sprite sheets lose their aliases: the list in the frame dictionary is ignored, while the brace-string formats honour it. Read it for format 0 frames as well, so that a sheet's alternative frame names work whichever supported format stores them.

Aliases are collected at the end of the brace-format reader, right after `out.rotated`, `out.offset` and `out.originalSize` are set. That block finds the `aliases` key, checks that the value is a `Vector`, and pushes each entry's `asString()` into `out.aliases`. Format 0 keeps its geometry in separate numeric keys and has a reader of its own, which probably fills in geometry alone, so an alias list there is dropped without any sign. Nothing in the alias block depends on brace strings: the key is a fixed literal, not one of the per-format names.

I could repeat the block in the format 0 reader, but then two copies would have to stay in step. It fits better as a small helper, `aliasesIn`, called once in `readFrame` after the shared `validFrame` check. By then the format no longer matters, and a rejected frame returns `std::nullopt` before its aliases are looked at. The list therefore cannot influence whether a frame is accepted. The brace reader no longer needs its own block, because its frames pass through the same point.

Take a format 0 frame with `x` 0, `y` 0, `width` 32, `height` 32 and `aliases` holding "coin" and "money". Today it comes back with an empty `aliases` vector; with the helper it holds "coin" and "money" in that order. A format 2 frame with the same list gives those two names both before and after. If `aliases` is the plain string "coin" instead of a list, the result is no aliases, which is how the brace formats already treat it, and I keep that rule.

The sprite frame cache calls `readFrame` with the sheet's format number, so it receives the extra names without a change to the call. It probably registers them as further names for the frame, which means a format 0 alias that matches another frame's name could now matter; that still has to be checked there. A test should pin down the format 0 list and its order, an unchanged format 2 list, a non-list value, and a zero-width frame with aliases that is still refused.

@@ -78,11 +78,16 @@
     out.rotated = keys.rotated && flag(frame, keys.rotated);
     out.offset = offset.value_or(Vec2::ZERO);
     out.originalSize = source ? Size(source->x, source->y) : rect->size;
-    auto aliases = frame.find("aliases");
-    if (aliases != frame.end() && aliases->second.getType() == Value::Type::Vector) {
-        for (const Value& alias : aliases->second.asValueVector()) {
-            out.aliases.push_back(alias.asString());
-        }
+    return out;
+}
+
+// The alias list has the same key and shape in every format. Anything but a list gives no aliases.
+std::vector<std::string> aliasesIn(const ValueMap& frame) {
+    std::vector<std::string> out;
+    auto found = frame.find("aliases");
+    if (found == frame.end() || found->second.getType() != Value::Type::Vector) return out;
+    for (const Value& alias : found->second.asValueVector()) {
+        out.push_back(alias.asString());
     }
     return out;
 }
@@ -138,6 +143,8 @@
             return std::nullopt;
     }
     if (!out || !validFrame(*out)) return std::nullopt;
+    // Aliases do not depend on the format, so they are read here and not by the readers above.
+    out->aliases = aliasesIn(frame);
     return out;
 }
 
